The ADF panel tests don't pin down what a local digit step does at the end of a digit's range. Cover the wrap of the hundreds byte at both ends, its step from 09 to 10, and the wrap of the other digits with their neighbours untouched, so that a stray carry or an invalid frequency can't slip through.

On the needle page outside card select, an encoder step changes one digit of the active frequency locally, and the panel sends the result with ADF_COMPLETE_SET. The rule for that step is unusual: the hundreds byte runs 0x01 to 0x09, then 0x10 to 0x17, and wraps at both ends, while the other digits wrap from 0 to 9 with no carry. Ordinary arithmetic breaks this rule exactly at the boundaries, so a test that only steps digits from the middle of their range says little about it. The default frame from `powered()` probably leaves every digit away from those ends, so these cases need frames of their own.

I want to check this through `frame()` rather than by calling the digit functions directly. That way each case covers the whole path: the digits are taken from the simulator's BCD32 field, the datagram is read, the digit is stepped and the packed value is sent. A small fixture helper, `tuned()`, takes the powered frame and replaces only the BCD32 active frequency, so each case starts from its own value. The KHz field keeps its usual value, which is fine because the assertions look only at the events sent.

Two examples show what is at stake. With the cursor on the tens digit and 0x03945000 active, "R+" must send 0x03045000, whereas a carry would send 0x04045000. With the cursor on the hundreds byte and 0x09999000 active, "R+" must send 0x10999000, whereas a plain increment of the byte would give 0x0A999000, which is not valid BCD. Today a regression to either wrong value could go unnoticed here.

A table keeps the cases short. The cursor has to be set before every frame, because the rows work on different digits, and every frame must produce exactly one set event, so a stray extra event also fails. The failure message should name the digit and the code, since the loop shares one assertion. The panel logic itself needs no change, because these expectations follow from its stated digit rule.

@@ -44,6 +44,11 @@
         return f;
     }
 
+    // The powered frame with another active frequency for the digits to start from.
+    static TestFrame tuned(int32_t active_bcd32) {
+        return powered().i32("ADF ACTIVE FREQUENCY:1", active_bcd32, "Frequency ADF BCD32");
+    }
+
     // One frame through the update cycle with these datagrams from the panel;
     // the lines it sent. The identity check is kept out of the way.
     Lines frame(std::initializer_list<const char*> codes, const TestFrame& f = powered()) {
@@ -70,6 +75,23 @@
     frame({"R+"});
     EXPECT_EQ(take_sent_events(), (Events{{kCompleteSet, 0x03446000}}));
     EXPECT_EQ(g_bridge.input_countdown, kAdfInputFrames - 1);  // restarted, then one frame ended
+}
+
+TEST_F(AdfPanel, LocalDigitStepsWrapAtBothEndsWithoutACarry) {
+    const struct { uint8_t digit; const char* code; int32_t active; uint32_t set; } steps[] = {
+        {DIGIT_HUNDREDS, "R+", 0x17999000, 0x01999000},
+        {DIGIT_HUNDREDS, "R-", 0x01000000, 0x17000000},
+        {DIGIT_HUNDREDS, "R+", 0x09999000, 0x10999000},  // BCD: no 0x0A
+        {DIGIT_TENS, "R+", 0x03945000, 0x03045000},
+        {DIGIT_UNITS, "R-", 0x03405000, 0x03495000},
+        {DIGIT_TENTHS, "R+", 0x17999000, 0x17990000},
+    };
+    p.adf_page = ADF_PAGE_NEEDLE;
+    for (const auto& step : steps) {
+        p.edit.digit_cursor = step.digit;
+        frame({step.code}, tuned(step.active));
+        EXPECT_EQ(take_sent_events(), (Events{{kCompleteSet, step.set}})) << int{step.digit} << " " << step.code;
+    }
 }
 
 TEST_F(AdfPanel, VersionOneDoublePushSelectsTheCardAndAPushTogglesFast) {
